The monthly settlement base in the employee header is hard to follow and to change. In RptBfGpHeader1 its six amounts are formatted and written to the report while they are still being added up. Each road writes its own set, and the rule for amounts that are not positive is repeated for each figure. If a query fails halfway, the block mixes the amounts of two employees. Separate working out the base from printing it, so that both roads print in the same way and the six texts change together. Printed figures and SQL statements must stay the same.

RptBfGpHeader1 handles the monthly base as a running conversation between queries and report objects. On the ordinary road it looks up the salary, adds it to total, and writes QRLSueBasiB. It then decides on the transport aid, adds it, and writes QRLAuxTran, and it goes on like this through QRLValOtrC, QRLPromVari, QRLsumBase and QRLPromVariPrim. The other road fills the same six objects in a different order and from different sources. To learn what a line can print, a maintainer has to read both roads and compare the formatting call by call.

The repetition adds to the cost. On the ordinary road, the salary, the other concepts and the variable part each test their value twice: once in an if that guards the addition to total, and once in a conditional expression inside the printing call. The two tests must agree, because a printed line that disagrees with the sum is exactly what the comment there wants to avoid. Nothing in the code ties them together. The sum for the bonus and the sums of days in sumaDias repeat the same conditional expression.

There is also a visible effect when a query fails. Suppose the salary look-up succeeds and the look-up of QryVaOtCo raises an exception. By then QRLSueBasiB and QRLAuxTran already hold the current employee's amounts, while the other four objects still hold whatever was written before, which is probably the previous employee's header. Such a block looks complete and adds up to nothing. What the report does after an exception in this function still has to be checked, but the function should not leave the block in that state.

I therefore separate the two jobs. A small structure, TBaseMensual, holds the six amounts and starts them all at 0. Each road only fills it. After the if and the else, a single call to EscribirBaseMensual writes all six objects. A failure in any query of the base then leaves the six texts as they were, instead of half replaced. They may still be old texts, so this does not repair a failed header, but the amounts come from one write and not from two.

The main trap is the rounding, because the two roads do not format alike. The ordinary road rounds the variable part and the bonus variable to whole numbers with RedondearPar before formatting, whereas the other road prints both with their decimals. The total is rounded on both. A printing function that rounded everything, or nothing, would change the printed figures. I considered passing a flag to the printing function, but that would bring the difference between the roads back into the one place that should not know about it.

Instead, each amount in the structure is held as its line prints it, and only total keeps its decimals until it is written. The ordinary road stores RedondearPar(variable) in base.variable and uses the unrounded local variable in the sum. The other road stores salVari - subTran as it is. TextoMonedaLarga then receives the same number as today on each road, and the total is still rounded once, at the end.

Take an ordinary contract with a salary of 1500.40, a minimum of 1000, a configured aid of 100, a salary that is not integral, other concepts of -50 and a variable part of 200.55. Today the salary line gets 1500.40, the aid 100, the other concepts 0 and the variable part 201. The total is 1800.95 and prints as 1801. Under the new lines base.sueldo is 1500.40, base.auxilio is 100, base.otros is 0 and base.variable is 201. The sum uses 200.55, so it is again 1800.95 and prints as 1801. Adding up the rounded variable part would have given 1801.40, which shows why the exact amount must enter the total.

The rule for amounts that are not positive becomes the function SoloPositivo. The ordinary road applies it when it fills the structure, so the value that enters the total and the value that is printed come from the same result. The transport aid test still compares the raw sueldo with twice salMinl, because that condition is a separate rule. I use SoloPositivo in sumaDias as well, where the same expression stands for the sums of CAN_ACUM. The days do not change.

The rule must not spread to the other road. There the stored variable amount minus subTran is printed without a lower limit, and so is bas_liqu minus the salary and the aid. With a stored variable amount of 50 and an aid of 100, QRLPromVari prints -50 today, and it has to keep doing so. Whether that is desirable is a question about the payroll rules, not about this structure. For the same reason I keep the sinAuxilio condition on that road exactly as it is, although it combines its two tests differently from the ordinary road.

On the other road, an empty QryValCesan needs no branch of its own any more. Today it writes three zeros explicitly and keeps sueBasi at 0 for the later subtraction. With amounts that start at 0, skipping the assignments gives the same texts. The bonus figure still subtracts a salary of 0: with a bas_liqu of 1500 and an aid of 100 it prints 1400, as it does now. With a stored salary of 900, a variable amount of 300 and an aid of 100, a contract that is not integral still prints 900, 200 and 100, with a total of 1200.

The two sums over NM_BASES also share their query handling: the same scratch query, the same company parameter name, the same settlement date and the same result field. I put that into SumaBases, which returns the sum with the positive rule applied. The unusual name P_COD_MEPR is then passed in one place, next to the comment that explains it. I leave the statement lines where they are built, because the exclusion of the configured codes belongs to the ordinary road and the text sent to the server must not change.

New member functions for each road would be the obvious alternative, but they would need declarations in the class, and local helpers are enough. EscribirBaseMensual takes the data module by reference and uses only its public EscribirTexto. Moving whole roads out would also mean passing the key, the parameters and the salary type around, which would make the code longer without making the figures clearer.

The order of the queries stays the same, so the scratch query is still read before it is reopened. What changes is when the six objects are written: after the last query of the road, in one fixed order. If EscribirTexto raises because an object is missing from the report, the base queries have already run by then. The result of the function is still the number of days not worked, which its caller converts to double, and the base does not take part in it.

A test should pin the six texts on both roads. On the ordinary road it should cover a negative amount and a variable part with decimals, so that the line is rounded while the total uses the exact value. On the other road it should cover a stored row, no stored row and a null bas_liqu, each after an employee with other amounts, to show that the zeros replace the earlier texts. One more case should make the QryVaOtCo look-up fail and check that none of the six texts has changed.

@@ -115,12 +115,59 @@
     return pQry.FieldByName(pStCampo);
 }
 
+// The rule for sums and amounts that are not positive: they count as 0.
+long double SoloPositivo(long double pExValor)
+{
+    return pExValor > 0 ? pExValor : 0;
+}
+
+// Runs one of the two NM_BASES statements for the contract and the settlement date. Both spell
+// the company parameter P_COD_MEPR, so that name must be passed; P_COD_EMPR would not be found
+// in them. A sum that is not positive counts as 0.
+long double SumaBases(SClientDataSet &pQry, const QStringList &pLineas,
+                      const TContrato &pContrato)
+{
+    const TField &valBase = AbrirTemporal(
+        pQry, pLineas, QStringLiteral("P_COD_MEPR"), pContrato,
+        [](SClientDataSet &q) {
+            q.ParamByName(QStringLiteral("P_FEC_LIQU")).setAsDate(gDtFecCesan);
+        },
+        QStringLiteral("VAL_BASE"));
+    return SoloPositivo(valBase.AsFloat());
+}
+
+// The monthly settlement base of one employee. The amounts start at 0, so one that a road does
+// not fill prints as 0 and clears the earlier employee's text. Each is held as its line prints
+// it, except total, which keeps its decimals until it is written.
+struct TBaseMensual
+{
+    long double sueldo = 0;
+    long double auxilio = 0;
+    long double otros = 0;
+    long double variable = 0;
+    long double total = 0;
+    long double variablePrima = 0;
+};
+
+// Writes the six amounts of the base, the same way for both roads.
+void EscribirBaseMensual(TDtmFasquel &pDtm, const TBaseMensual &pBase)
+{
+    pDtm.EscribirTexto(QStringLiteral("QRLSueBasiB"), TextoMonedaLarga(pBase.sueldo));
+    pDtm.EscribirTexto(QStringLiteral("QRLAuxTran"), TextoMonedaLarga(pBase.auxilio));
+    pDtm.EscribirTexto(QStringLiteral("QRLValOtrC"), TextoMonedaLarga(pBase.otros));
+    pDtm.EscribirTexto(QStringLiteral("QRLPromVari"), TextoMonedaLarga(pBase.variable));
+    pDtm.EscribirTexto(QStringLiteral("QRLsumBase"),
+                       TextoMonedaLarga(RedondearPar(pBase.total)));
+    pDtm.EscribirTexto(QStringLiteral("QRLPromVariPrim"), TextoMonedaLarga(pBase.variablePrima));
+}
+
 } // namespace
 
 // Fills the header for the row QryEmpleado stands on, using gDtFecCesan as the settlement date.
 // Day counts come first, then the monthly base, then the contract texts. The rot_turn code picks
-// one of two roads for the days and for the base. The result is the count of days not worked, also
-// left in gExLice.
+// one of two roads for the days and for the base. The amounts of the base are written together,
+// after the last query of its road, so a failed query never leaves them half replaced. The result
+// is the count of days not worked, also left in gExLice.
 long double TDtmFasquel::RptBfGpHeader1()
 {
     // Zeroed first, so an exception further down cannot leave the previous employee's days here.
@@ -218,10 +265,8 @@
                     q.ParamByName(QStringLiteral("P_FEC_FINA")).setAsDate(fechaFin);
                 },
                 QStringLiteral("CAN_ACUM"));
-            const long double suma = canAcum.AsFloat();
-            // A sum that is not positive counts as 0, so a group without movements changes
-            // nothing.
-            return suma > 0 ? suma : 0;
+            // A group without movements changes nothing.
+            return SoloPositivo(canAcum.AsFloat());
         };
         const long double acumuladoMas = sumaDias("NM_ACUMU", kConceptosDias);
         const long double acumuladoMenos = sumaDias("NM_ACUMU", kConceptosSinDias);
@@ -246,11 +291,8 @@
     // company, employee, contract, settlement date.
     const TVariantArray clave = {Variant(int32_t(k.empresa)), Variant(k.empleado),
                                  Variant(k.contrato), Variant::fromDate(gDtFecCesan)};
-    long double total = 0;
-    auto moneda = [](long double v) { return TextoMonedaLarga(v); };
-    // Rounds only the printed text; total keeps its decimals, so rounding does not build up from
-    // one line to the next.
-    auto monedaEntera = [](long double v) { return TextoMonedaLarga(RedondearPar(v)); };
+    // Filled by one of the two roads below and written once after them.
+    TBaseMensual base;
 
     if (!sabatinos) {
         // A copy takes the extra concept code, because the look-up of the other concepts below
@@ -259,29 +301,19 @@
         claveSueldo << Variant(int32_t(codSuel.AsInteger()));
         gnLibre().ReConsultar(*QryBasSuel, claveSueldo);
         const long double sueldo = QryBasSuel->FieldByName(QStringLiteral("val_base")).AsFloat();
-        // Amounts that are not positive are left out of total and printed as 0, so the printed
-        // lines agree with the sum. The other amounts on this road follow the same rule.
-        if (sueldo > 0)
-            total += sueldo;
-        EscribirTexto(QStringLiteral("QRLSueBasiB"), moneda(sueldo > 0 ? sueldo : 0));
+        // The amounts of this road enter the total and their printed lines through the same rule,
+        // so the lines agree with the sum.
+        base.sueldo = SoloPositivo(sueldo);
 
         // The transport aid needs a configured amount, a salary that is not integral and a salary
         // strictly below twice the minimum. With a minimum of 1000, a salary of 1999 receives it
         // and one of 2000 does not.
         const bool conAuxilio = subTran > 0 && tipSala != kIntegral && sueldo < 2 * salMinl;
-        if (conAuxilio)
-            total += subTran;
-        EscribirTexto(QStringLiteral("QRLAuxTran"), moneda(conAuxilio ? subTran : 0));
+        base.auxilio = conAuxilio ? subTran : 0;
 
         gnLibre().ReConsultar(*QryVaOtCo, clave);
-        const long double otros = QryVaOtCo->FieldByName(QStringLiteral("val_base")).AsFloat();
-        if (otros > 0)
-            total += otros;
-        EscribirTexto(QStringLiteral("QRLValOtrC"), moneda(otros > 0 ? otros : 0));
-
-        auto fechaLiquidacion = [](SClientDataSet &q) {
-            q.ParamByName(QStringLiteral("P_FEC_LIQU")).setAsDate(gDtFecCesan);
-        };
+        base.otros = SoloPositivo(QryVaOtCo->FieldByName(QStringLiteral("val_base")).AsFloat());
+
         // The salary is already in total through its own look-up, so its concept is kept out of
         // the variable part; otherwise it would count twice. The COD_TRAN concept is left out in
         // the same way.
@@ -302,18 +334,11 @@
             QStringLiteral("  AND NM_BASES.PRO_CESO = 'C'"),
             QStringLiteral("  AND NM_BASES.COD_CONC NOT IN (")
                 + (excluidos + QStringList{QStringLiteral("131,133)")}).join(u',')};
-        // These statements spell the company parameter P_COD_MEPR, so that name must be passed;
-        // P_COD_EMPR would not be found in them.
-        const long double variable =
-            AbrirTemporal(*QryTemporal, variableC, QStringLiteral("P_COD_MEPR"), k,
-                          fechaLiquidacion, QStringLiteral("VAL_BASE"))
-                .AsFloat();
-        if (variable > 0)
-            total += variable;
-        EscribirTexto(QStringLiteral("QRLPromVari"), monedaEntera(variable > 0 ? variable : 0));
-        // Must follow the four additions: salary, transport aid, other concepts and the variable
-        // part.
-        EscribirTexto(QStringLiteral("QRLsumBase"), monedaEntera(total));
+        const long double variable = SumaBases(*QryTemporal, variableC, k);
+        // Only the printed line takes the rounded amount. The total takes the exact one, so
+        // rounding does not build up from one line to the next.
+        base.variable = RedondearPar(variable);
+        base.total = base.sueldo + base.auxilio + base.otros + variable;
 
         // The counterpart for rows with PRO_CESO 'P'. It sums VAL_BASE without a sign by concept
         // type, and its result is printed on its own without entering total.
@@ -329,50 +354,35 @@
         if (!excluidos.isEmpty())
             variableD << QStringLiteral("  AND COD_CONC NOT IN (") + excluidos.join(u',')
                              + QStringLiteral(")");
-        const long double variablePrima =
-            AbrirTemporal(*QryTemporal, variableD, QStringLiteral("P_COD_MEPR"), k,
-                          fechaLiquidacion, QStringLiteral("VAL_BASE"))
-                .AsFloat();
-        EscribirTexto(QStringLiteral("QRLPromVariPrim"),
-                      monedaEntera(variablePrima > 0 ? variablePrima : 0));
+        base.variablePrima = RedondearPar(SumaBases(*QryTemporal, variableD, k));
     } else {
         // On this road the base is read from a stored settlement row instead of being added up
         // concept by concept.
         gnLibre().ReConsultar(*QryValCesan, clave);
-        // Declared outside the branch because the last figure of this road subtracts it; without a
-        // settlement row it stays 0.
-        long double sueBasi = 0;
-        if (QryValCesan->IsEmpty()) {
-            EscribirTexto(QStringLiteral("QRLSueBasiB"), moneda(0));
-            EscribirTexto(QStringLiteral("QRLPromVari"), moneda(0));
-            EscribirTexto(QStringLiteral("QRLAuxTran"), moneda(0));
-        } else {
-            sueBasi = QryValCesan->FieldByName(QStringLiteral("sue_basi")).AsFloat();
+        // Without a settlement row these amounts stay 0, and the last figure of this road then
+        // subtracts a salary of 0. There is no separate amount for other concepts here, so
+        // base.otros stays 0 in any case.
+        if (!QryValCesan->IsEmpty()) {
+            base.sueldo = QryValCesan->FieldByName(QStringLiteral("sue_basi")).AsFloat();
             const long double salVari =
                 QryValCesan->FieldByName(QStringLiteral("sal_vari")).AsFloat();
-            total += sueBasi;
-            total += salVari;
-            EscribirTexto(QStringLiteral("QRLSueBasiB"), moneda(sueBasi));
+            base.total = base.sueldo + salVari;
             // The stored variable amount includes the transport aid, which has its own line, so it
             // is taken out here. With a salary of 900, a variable amount of 300 and an aid of 100,
             // the lines show 900, 200 and 100, and the total is 1200.
-            EscribirTexto(QStringLiteral("QRLPromVari"), moneda(salVari - subTran));
-            const bool sinAuxilio = sueBasi >= 2 * salMinl && tipSala == kIntegral;
-            EscribirTexto(QStringLiteral("QRLAuxTran"), moneda(sinAuxilio ? 0 : subTran));
+            base.variable = salVari - subTran;
+            const bool sinAuxilio = base.sueldo >= 2 * salMinl && tipSala == kIntegral;
+            base.auxilio = sinAuxilio ? 0 : subTran;
         }
-        EscribirTexto(QStringLiteral("QRLsumBase"), monedaEntera(total));
-        // This road has no separate amount for other concepts; the zero clears what an earlier
-        // employee may have left in the object.
-        EscribirTexto(QStringLiteral("QRLValOtrC"), moneda(0));
 
         gnLibre().ReConsultar(*QryLPrima, clave);
         // A null base prints 0. Otherwise salary and aid are subtracted to leave the variable
         // part: 1500 - 900 - 100 = 500.
         const TField &basLiqu = QryLPrima->FieldByName(QStringLiteral("bas_liqu"));
-        EscribirTexto(QStringLiteral("QRLPromVariPrim"),
-                      basLiqu.IsNull() ? moneda(0)
-                                       : moneda(basLiqu.AsFloat() - sueBasi - subTran));
+        if (!basLiqu.IsNull())
+            base.variablePrima = basLiqu.AsFloat() - base.sueldo - subTran;
     }
+    EscribirBaseMensual(*this, base);
 
     // The ordinary road counts from the entry date to the settlement date; the other repeats the
     // accumulated days already printed as worked.
